The engine tests that compare against pixman keep its images as raw pointers and release them by hand. In the blit test, several ASSERT checks stand between creating the images and releasing them, so a failed check returns early and leaks both. The reference pictures are also awkward to read, because each composite call is a long row of bare numbers in which source offset, mask offset, target position and size look alike. Please make image release automatic on every way out of a test, and state each composited reference picture by source point and target rectangle. All comparisons must stay as they are.

The tests that check the engine against pixman build the expected picture with pixman's C interface. `Image()` returns a raw `pixman_image_t*` made by `pixman_image_create_bits`, and the gradient and the constant alpha come from `pixman_image_create_linear_gradient` and `pixman_image_create_solid_fill`. Each of these functions hands one reference to the caller, and each test gives it back with `pixman_image_unref`. Nothing in the type of the pointer says that the caller owns it.

In the blit test this goes wrong on failure. The images `s` and `d` are created right after the `EngCopyBits` check, but they are released only at the very end, after the comparison of pixel (4, 4). In between stands at least the `ASSERT_TRUE` around the SRCINVERT `EngBitBlt`. A failed ASSERT in googletest is a plain `return` from the test body, so the two `pixman_image_unref` calls at the bottom are skipped.

Take the case where that `EngBitBlt` answers FALSE. Under the present lines the function returns with `s` and `d` each still holding their one reference, so two pixman image structures leak. A leak checker would then report them beside the real failure and distract from it. With scoped owners, the same early return leaves no image behind, because both have already been released when the copy is composed.

The other tests are tidier, since their releases follow directly after the comparison, or before it in the path test. They still depend on the author matching each creation with an `unref`. The alpha blend test needs three of them, for `m`, `s` and `d`, and someone who puts a new ASSERT in the middle would bring back the problem of the blit test without noticing it.

The natural tool is `std::unique_ptr` with a deleter that calls `pixman_image_unref`. I name the alias `CPixmanImage` and let `Image()` return it, so ownership is stated where the image is made. A caller that ignores the result no longer leaks, and a caller that tries to store it in a raw pointer does not compile. A `shared_ptr` would add nothing, because pixman already counts references and each of these images has one owner.

I considered moving the two `unref` calls in the blit test up to just after the composite call. That cures today's leak with two moved lines, but it keeps the manual pairing everywhere and protects nobody who edits the file later. Turning the ASSERT checks into EXPECT checks would be worse, since the test would carry on after a failed drawing call, and it would change the tests for the sake of their cleanup.

The second awkwardness is the composite call itself. `pixman_image_composite32` takes eight integers after the images: source offset, mask offset, target position, then width and height. In the blit test they read `2, 3, 0, 0, 5, 4, 30, 20`, and a comment has to explain how 30 by 20 follows from the rectangle. The mask offset is zero in all four calls, so two of the eight numbers carry no information.

Those four calls also share the need for a target image of `expected`, which exists only to be drawn on once. So I give `CBitmap` a `Compose` member that makes this image, draws and releases it. It takes the operator, the source, the mask, the source point and the target rectangle, which leaves only what differs between the tests. The argument order follows pixman's, so a reader who knows that interface finds the source and the mask where they expect them.

The arithmetic in `Compose` has to give exactly the numbers that stand in the calls today. For the blit, the point {2, 3} and the rectangle {5, 4, 35, 24} give the source offset 2, 3, the target position 5, 4, the width 35 - 5 = 30 and the height 24 - 4 = 20. I write these as literals instead of passing `rect` and `from`, because the present call is also independent of the variables whose addresses go to the engine.

The stretch test is the one where the source point is easy to get wrong. Its transform expects destination coordinates, so the point passed is `dst.left`, `dst.top` and not zero, and the comment about that stays. For a destination rectangle of (3, 2) to (23, 12), the present lines pass source offset 3, 2, position 3, 2 and size 20 by 10, and `Compose` with `{dst.left, dst.top}` and `dst` passes the same. Here `s` remains a named owner, because its transform and filter must be set before it is drawn.

The mask needs some care. Three of the four calls have none, and I pass `nullptr` explicitly there. It converts to an empty `CPixmanImage`, whose `get()` is null, and pixman takes a null mask as no mask. An empty `unique_ptr` never calls its deleter, so no null pointer reaches `pixman_image_unref`. In the alpha blend test, `m` is a real owner that outlives the call.

Lifetimes stay safe. The images borrow the bitmap's memory, so they must not outlive it, and a local owner created from a bitmap is destroyed before that bitmap because locals are destroyed in reverse order. The temporary returned by `source.Image()` lives until the end of the full statement, which covers the whole of `Compose`. The same holds for `expected.Image().get()` in the path test, where the pointer is used only inside the `pixman_image_fill_rectangles` call.

In four tests the target image is now gone before `ExpectSame` runs, whereas today it is released afterwards. That makes no difference to the pixels, because pixman writes them straight into the borrowed memory during the call and releasing the image does not touch them. The path test already works this way: it releases `d` first and compares after that. I leave its rectangle fill as a direct pixman call, since it is no composite and would gain nothing from `Compose`.

I see no need for a new test case. The comparisons that exist pin the helper down: a swapped offset or a wrong width in `Compose` would shift or shrink the expected picture, and `ExpectSame` would count the differing pixels. The blit uses different source and target corners as well as an unequal width and height, so it is the most telling of them. I also include `<memory>` directly, since the new alias spells out `std::unique_ptr` and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,15 @@
 using QvPlatform::CEngBrush;
 using QvPlatform::CEngClip;
 using QvPlatform::CEngPath;
+
+// Gives the owner's reference to a pixman image back.
+struct CPixmanImageUnref
+{
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+// A pixman image that is released at the end of its scope, also when a failed ASSERT leaves the
+// test early.
+using CPixmanImage = std::unique_ptr<pixman_image_t, CPixmanImageUnref>;
 
 // A top-down 32-bit engine bitmap (BGRx pixels, as pixman's x8r8g8b8) locked for the test.
 class CBitmap
@@ -65,9 +75,18 @@
     }
     // The image borrows the bitmap's memory: what pixman draws lands in the bitmap, and the bitmap
     // must outlive the image. Passing PIXMAN_a8r8g8b8 makes pixman read the top byte as alpha.
-    pixman_image_t* Image(pixman_format_code_t format = PIXMAN_x8r8g8b8)
-    {
-        return pixman_image_create_bits(format, W(), H(), Row(0), m_so->lDelta);
+    CPixmanImage Image(pixman_format_code_t format = PIXMAN_x8r8g8b8)
+    {
+        return CPixmanImage(pixman_image_create_bits(format, W(), H(), Row(0), m_so->lDelta));
+    }
+    // Lets pixman draw the source into the rectangle `to` of this bitmap, reading the source from
+    // the point `from` on. The mask is read from its own origin; null stands for no mask.
+    void Compose(pixman_op_t op, const CPixmanImage& source, const CPixmanImage& mask, POINTL from,
+                 const RECTL& to)
+    {
+        const CPixmanImage target = Image();
+        pixman_image_composite32(op, source.get(), mask.get(), target.get(), from.x, from.y, 0, 0,
+                                 to.left, to.top, to.right - to.left, to.bottom - to.top);
     }
 
 private:
@@ -113,11 +132,9 @@
     RECTL rect{5, 4, 35, 24};
     POINTL from{2, 3};
     ASSERT_TRUE(EngCopyBits(target.so(), source.so(), nullptr, nullptr, &rect, &from));
-    pixman_image_t* s = source.Image();
-    pixman_image_t* d = expected.Image();
     // The rectangle (5,4)-(35,24) is 30 by 20 pixels, read from (2,3) to (32,23) in the source,
     // which lies within its 40 by 30.
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 2, 3, 0, 0, 5, 4, 30, 20);
+    expected.Compose(PIXMAN_OP_SRC, source.Image(), nullptr, {2, 3}, {5, 4, 35, 24});
     ExpectSame(target, expected);
     // SRCINVERT: each pixel the XOR of source and destination.
     ASSERT_TRUE(EngBitBlt(target.so(), source.so(), nullptr, nullptr, nullptr, &rect, &from,
@@ -134,8 +151,6 @@
     // (4,4) lies one pixel left of the rectangle and must still hold its first random value, which
     // expected kept too.
     EXPECT_EQ(target.At(4, 4), expected.At(4, 4));
-    pixman_image_unref(s);
-    pixman_image_unref(d);
 }
 
 TEST(EngineTest, StretchesSampleTheNearestPixelAsPixmanDoes)
@@ -156,8 +171,7 @@
         RECTL dst = c.dst, src = c.src;
         ASSERT_TRUE(EngStretchBlt(target.so(), source.so(), nullptr, nullptr, nullptr, nullptr,
                                   nullptr, &dst, &src, nullptr, COLORONCOLOR));
-        pixman_image_t* s = source.Image();
-        pixman_image_t* d = expected.Image();
+        const CPixmanImage s = source.Image();
         // Destination pixel x samples the source at (x - dst.left) scaled, from src.left.
         const double kx = double(src.right - src.left) / (dst.right - dst.left);
         const double ky = double(src.bottom - src.top) / (dst.bottom - dst.top);
@@ -172,15 +186,12 @@
         f.m[1][2] = src.top - dst.top * ky;
         pixman_transform_t t;
         pixman_transform_from_pixman_f_transform(&t, &f);
-        pixman_image_set_transform(s, &t);
-        pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        pixman_image_set_transform(s.get(), &t);
+        pixman_image_set_filter(s.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
         // The source origin is dst.left, dst.top and not zero, because the transform expects
         // destination coordinates and takes the offset away itself.
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, dst.left, dst.top, 0, 0, dst.left,
-                                 dst.top, dst.right - dst.left, dst.bottom - dst.top);
+        expected.Compose(PIXMAN_OP_SRC, s, nullptr, {dst.left, dst.top}, dst);
         ExpectSame(target, expected);
-        pixman_image_unref(s);
-        pixman_image_unref(d);
     }
 }
 
@@ -212,19 +223,15 @@
             EngAlphaBlend(target.so(), source.so(), nullptr, nullptr, &rect, &rect, &blend));
         // Without AC_SRC_ALPHA the top byte must not count, so pixman is given the format that
         // takes the source as opaque.
-        pixman_image_t* s =
+        const CPixmanImage s =
             source.Image(format == AC_SRC_ALPHA ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8);
-        pixman_image_t* d = expected.Image();
         // pixman colours have 16 bits a channel; times 257 repeats the byte, 160 = 0xA0 becoming
         // 0xA0A0, the exact equal of 160/255. As a mask it plays the part of the blend's constant
         // alpha.
         const pixman_color_t alpha{0, 0, 0, 160 * 257};
-        pixman_image_t* m = pixman_image_create_solid_fill(&alpha);
-        pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, 20, 20);
+        const CPixmanImage m(pixman_image_create_solid_fill(&alpha));
+        expected.Compose(PIXMAN_OP_OVER, s, m, {0, 0}, {0, 0, 20, 20});
         ExpectSame(target, expected);
-        pixman_image_unref(m);
-        pixman_image_unref(s);
-        pixman_image_unref(d);
     }
 }
 
@@ -241,12 +248,9 @@
     const pixman_point_fixed_t p1{0, 0}, p2{pixman_int_to_fixed(64), 0};
     const pixman_gradient_stop_t stops[2] = {{0, {0xFF00, 0, 0, 0xFFFF}},
                                              {pixman_fixed_1, {0, 0, 0xFF00, 0xFFFF}}};
-    pixman_image_t* g = pixman_image_create_linear_gradient(&p1, &p2, stops, 2);
-    pixman_image_t* d = expected.Image();
-    pixman_image_composite32(PIXMAN_OP_SRC, g, nullptr, d, 0, 0, 0, 0, 0, 0, 64, 16);
+    const CPixmanImage g(pixman_image_create_linear_gradient(&p1, &p2, stops, 2));
+    expected.Compose(PIXMAN_OP_SRC, g, nullptr, {0, 0}, {0, 0, 64, 16});
     ExpectSame(target, expected);
-    pixman_image_unref(g);
-    pixman_image_unref(d);
     // A triangle: its vertices keep their colours, outside it nothing changes.
     CBitmap tri(32, 32);
     // The legs are 31 pixels long. At the centre of pixel (0, 0) green and blue weigh 0.5/31 each
@@ -286,13 +290,11 @@
     auto brush = Solid(0x000080);
     ASSERT_TRUE(EngFillPath(target.so(), &path.po, nullptr, &brush->bo, nullptr, R2_COPYPEN,
                             FP_ALTERNATEMODE));
-    pixman_image_t* d = expected.Image();
     const pixman_color_t navy{0, 0, 0x8080, 0xFFFF};
     // Left, top, width and height: 12 - 2 = 10 and 9 - 3 = 6, so the fill leaves out the right and
     // bottom edges, column 12 and row 9.
     const pixman_rectangle16_t box{2, 3, 10, 6};
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, d, &navy, 1, &box);
-    pixman_image_unref(d);
+    pixman_image_fill_rectangles(PIXMAN_OP_SRC, expected.Image().get(), &navy, 1, &box);
     ExpectSame(target, expected);
     // A cosmetic line: one pixel a column, end point excluded; XOR twice leaves nothing.
     CBitmap lines(20, 20, BMF_32BPP, 0);
